The client promises that a page's reads stop once its task has ended, that writes and commands still go, and that callStarting() announces a synchronous call together with whether it writes. The tests check none of this, so a client that kept sending reads for a page the operator has left would pass them. Please cover tasks whose own test fails, tasks ended through endTasks(), nested and neutral scopes, hasWritingTask() and the taskEnded() signal. Also check the announcement of a write, of a read, and of a call whose nested attempts are refused.

The test class records what the client emits through a few members: m_busy holds the values of busyStateChanged, m_readyAtBusy holds what isReady() said at each of them, and m_completed counts sendSyncMsgCompleted. The watch() helper connects exactly these two signals. The client also declares callStarting() and taskEnded(), and neither has a recorder here. If the client stopped emitting them, or emitted them with the wrong meaning, these recorders would not show it.

The larger gap is CallScope. Its contract is precise: while a scope lives, the synchronous calls belong to one task, and once that task has ended its reads are not sent and sendSyncMsg() returns -6 at once. Writes and commands are the operator's and always go. That is a rule about what reaches the unit, so it belongs in this class, where a scripted device logs every request and can be asked how many arrived.

I want the two signals in the shared recorders rather than in a QSignalSpy per test. The reason is callStartingWrites(), which is only meaningful while callStarting() is being emitted and is false at any other time. A spy would count the emissions but could not read that value at the right moment. A slot in watch() that captures the client pointer can, and the busy slot already uses the same pattern for isReady(). The taskEnded() signal only needs a counter beside m_completed.

The recorders must start empty for each test function, so init() has to reset both new members where it clears m_readyAtBusy. The order matters little, since watch() runs on a fresh client afterwards. Forgetting the reset would let one test's announcements leak into the next one's expectation, and the failure would then depend on which functions run.

The test about lastCallWrote() is the natural home for the write flag of an announcement, because it already makes one write and one read on separate connections. After its read, the recorded flags should be true and then false. Suppose the client confused the two kinds and announced the write as a read. Today the test still passes as long as lastCallWrote() is right; with the recorded list it fails, because the list begins with false. I also check that callStartingWrites() is false once the call is over.

The reentry test needs one more expectation. It makes nested attempts while the first call waits, and each gets -1. The header ties callStarting() to a client that is ready, so an attempt refused because the client is busy should not be announced. The list should therefore hold a single false, for the first read. This matters because a slot of callStarting() may hand on held-back input, and doing that in the middle of another call's wait would be wrong.

I leave the announcement unchecked where a call is refused for other reasons, such as a missing connection or the end of its task. The header says that a call refused before sending emits nothing, but it also describes callStarting() as coming when the client is ready, and a slot of it may run input that changes the situation. Whether the client decides before or after that signal is not settled clearly enough for a test to fix it.

For the ended task I use a scope whose test reads a local bool. While the bool is true, a GET of "device" returns 0. Once it is false, stillWanted() is false, and both the same GET and a LIST must return -6. I include the LIST because the contract names both kinds of entry, and a check that looked only at the GET names would let lists through. The busy record must still be one true and one false, and m_completed must still be 1.

A return value of -6 alone does not prove that nothing was written to the socket, and reading the request count straight afterwards could be too early. So the test goes on with a write and a command, both of which must return 0 although the task has ended. Requests on one TCP link arrive in order, so when the command has been answered, any read sent by mistake is already in the log. The count must be exactly 3: the first read, the write and the command. A client that ignored the scope would give 0 for the refused GET and fail there already.

Nesting has two rules that pull in opposite directions, so I test them inside each other. A scope made inside another task is part of that task: with the outer test false and the inner one always true, a read must still return -6. A neutral scope inside both belongs to no task, so the same read returns 0 there. When the neutral scope has gone, the read is refused again, which shows that the enclosing scope is restored. hasTask() stays true inside the neutral scope, as its comment says.

The same test pins down taskEnded(). It belongs to the last living task, so the end of the neutral scope and the end of the inner task must leave the counter at 0, and the end of the outer task must bring it to 1. I use QTRY_COMPARE for that last value, because the header says that the signal comes when the scope has ended but does not promise that it arrives synchronously. A final read without any scope returns 0 and makes the request count 2.

The other way to end a task is endTasks(), and its important half is what it spares. After one successful read, endTasks() must make stillWanted() false and the next read return -6, even though the scope's own test still says true. A task begun after that scope has closed runs as usual. I make the second scope a sibling rather than a nested one, since a nested one would be part of the ended task and its refusal would be correct.

That second task also serves hasWritingTask(). It is false after the task's read, true after its write, and false again once the scope has closed. I write only in a task that still runs, and I make no read after the write, because the header hints that read-backs after an Apply deserve special care, and how an ended writing task treats them is a separate question. The count at the end is 3, with the write as the last answered request.

I also considered ending a task while one of its reads is waiting for a slow answer. The header speaks of further reads, which probably means that the running one completes, but it does not state the result, so I do not pin it. All the new expectations rest on the client's declared behaviour and on the fake's default answers. They need no new header and no product change, and the checks that stand today stay as they are.

@@ -69,6 +69,8 @@
     QList<bool> m_busy;        // busyStateChanged values, in order
     QList<bool> m_readyAtBusy; // isReady() seen by each busyStateChanged
     int m_completed = 0;       // sendSyncMsgCompleted count
+    QList<bool> m_startingWrites; // callStartingWrites() seen by each callStarting
+    int m_tasksEnded = 0;         // taskEnded count
 
     // The busy slot captures the client pointer so that isReady() is read at the moment of each
     // emission, not after the call returns.
@@ -79,6 +81,10 @@
             m_readyAtBusy << com->isReady();
         });
         connect(com, &ksm::CCom::sendSyncMsgCompleted, this, [this] { ++m_completed; });
+        connect(com, &ksm::CCom::callStarting, this, [this, com] {
+            m_startingWrites << com->callStartingWrites();
+        });
+        connect(com, &ksm::CCom::taskEnded, this, [this] { ++m_tasksEnded; });
     }
 
     // connect() returns before the link is up, so the state is polled until Connected and then the
@@ -108,6 +114,8 @@
         m_com->setTickInterval(kTickMs);
         m_busy.clear();
         m_readyAtBusy.clear();
+        m_startingWrites.clear();
+        m_tasksEnded = 0;
         m_completed = 0;
         watch(m_com.get());
     }
@@ -386,6 +394,8 @@
         // pair is recorded.
         QCOMPARE(m_busy, (QList<bool>{true, false}));
         QCOMPARE(m_completed, 1);
+        // Nor are they announced: callStarting() came once, for the first call, a read.
+        QCOMPARE(m_startingWrites, (QList<bool>{false}));
         // Only the first request reached the device.
         QTest::qWait(50);
         QCOMPARE(m_fake->requestCount(), 1);
@@ -419,6 +429,10 @@
         read.setParam("target", "general");
         read.addGet("device");
         QCOMPARE(call(read, reply), 0);
+        // Both calls were announced with their kind, the write and then the read; outside an
+        // announcement the client speaks of no write.
+        QCOMPARE(m_startingWrites, (QList<bool>{true, false}));
+        QVERIFY(!m_com->callStartingWrites());
         QVERIFY(!m_com->lastCallWrote());
     }
 
@@ -475,6 +489,100 @@
         QCOMPARE(m_com->handledSignal(), ksm::CCom::kNewestSignal);
     }
 
+    // The reads of a task that has ended are refused before sending; its writes and commands
+    // still go.
+    void endedTaskSendsNoReads()
+    {
+        connectToFake();
+        ksm::CMsg get(ksm::CMsg::Param);
+        get.addGet("device");
+        ksm::CMsg list(ksm::CMsg::Param);
+        list.addList("contacts");
+        ksm::CMsg write(ksm::CMsg::Param);
+        write.setParam("device", "Studio");
+        ksm::CMsg command(ksm::CMsg::Do);
+        command.setParam("action", "send_user_info");
+        ksm::CMsg reply;
+
+        bool wanted = true;
+        const ksm::CallScope task(m_com.get(), [&wanted] { return wanted; });
+        QVERIFY(task.stillWanted());
+        QCOMPARE(call(get, reply), 0);
+
+        wanted = false;
+        QVERIFY(!task.stillWanted());
+        QCOMPARE(call(get, reply), -6);
+        QCOMPARE(call(list, reply), -6);
+        // Only the read made in time kept the client busy.
+        QCOMPARE(m_busy, (QList<bool>{true, false}));
+        QCOMPARE(m_completed, 1);
+
+        QCOMPARE(call(write, reply), 0);
+        QCOMPARE(call(command, reply), 0);
+        // Requests arrive in order, so a refused read that was sent after all would be counted.
+        QCOMPARE(m_fake->requestCount(), 3);
+        QVERIFY(m_fake->requests().at(1).isSetOf(QStringLiteral("device")));
+        QVERIFY(m_fake->lastRequest().isCommand(QStringLiteral("send_user_info")));
+    }
+
+    // A task inside an ended one is part of it; a neutral scope belongs to neither.
+    void callScopesNest()
+    {
+        connectToFake();
+        ksm::CMsg get(ksm::CMsg::Param);
+        get.addGet("device");
+        ksm::CMsg reply;
+        {
+            const ksm::CallScope task(m_com.get(), [] { return false; });
+            QVERIFY(m_com->scope() == &task);
+            {
+                const ksm::CallScope part(m_com.get(), [] { return true; });
+                QVERIFY(part.outer() == &task);
+                QCOMPARE(call(get, reply), -6);
+                {
+                    const ksm::CallScope apart(m_com.get());
+                    QVERIFY(apart.isNeutral());
+                    QVERIFY(m_com->hasTask());
+                    QCOMPARE(call(get, reply), 0);
+                }
+                QCOMPARE(call(get, reply), -6);
+            }
+            // The outer task still lives.
+            QCOMPARE(m_tasksEnded, 0);
+        }
+        QTRY_COMPARE(m_tasksEnded, 1);
+        QVERIFY(!m_com->hasTask());
+        QCOMPARE(call(get, reply), 0);
+        QCOMPARE(m_fake->requestCount(), 2);
+    }
+
+    // endTasks() stops the tasks that live at that moment, not one begun afterwards.
+    void endTasksSparesLaterTasks()
+    {
+        connectToFake();
+        ksm::CMsg get(ksm::CMsg::Param);
+        get.addGet("device");
+        ksm::CMsg write(ksm::CMsg::Param);
+        write.setParam("device", "Studio");
+        ksm::CMsg reply;
+        {
+            const ksm::CallScope task(m_com.get(), [] { return true; });
+            QCOMPARE(call(get, reply), 0);
+            m_com->endTasks();
+            QVERIFY(!task.stillWanted());
+            QCOMPARE(call(get, reply), -6);
+        }
+        {
+            const ksm::CallScope next(m_com.get(), [] { return true; });
+            QCOMPARE(call(get, reply), 0);
+            QVERIFY(!m_com->hasWritingTask());
+            QCOMPARE(call(write, reply), 0);
+            QVERIFY(m_com->hasWritingTask());
+        }
+        QVERIFY(!m_com->hasWritingTask());
+        QCOMPARE(m_fake->requestCount(), 3);
+    }
+
     void refusedBeforeSending()
     {
         // Not connected: -3 at once, the reply untouched, no busy signals.
